The gdk-pixbuf loader fuzz target tries incremental loading with a single cut, so a load is fed at most two pieces, and the cut never lies past byte 255. A real program may hand over a logo in many short pieces, and a loader that mishandles a third piece would go unnoticed. Please have the target also load every input incrementally in many short pieces, chosen by the input, and hold that load to the same checks as the two-piece one. Keep the two-piece split as it is. A failed check on an incremental load's outcome should say which load failed.

LoadInPieces works out one split from the input's last byte, data[size - 1] % (size + 1), and calls load_increment for the part before it and for the part after it. That is the whole of the incremental feeding, so no input can make the target call load_increment more than twice for one context.

The position of the split is limited too. It comes from a single byte, so it is at most 255 whatever the size of the file. For a logo of 3008 bytes, everything from byte 255 on always arrives in one call. A cut inside the 8-byte header needs a last byte from 1 to 7, and even then the header is cut only once.

This matters because an incremental loader keeps state between calls. Typical mistakes there are an offset that is right for the second piece and wrong for the third, or a header check that assumes the header is complete by the second call. The plugin's header says that GdkPixbufLoader and the viewers use this path, and the sizes of their pieces are not the loader's to choose. The fuzz target is the natural place to vary them.

I could replace the two-piece split with a finer one, but I want to keep it. It covers a long first piece followed by the rest, which short pieces do not imitate, and any saved input that depends on that split should go on meaning the same thing. So I run both. LoadInPieces takes a list of piece sizes and a name for the load, and two small functions produce the lists. TwoPieces holds the existing formula unchanged, and ManyPieces is the new schedule.

For ManyPieces I read the input's bytes backwards from its end, one byte for each piece, and make each piece 1 + byte % 16 bytes long. The end is the right place to read from because the start of a logo is its header, where the high bytes are zero for any ordinary size, and sizes taken from there would hardly vary. A limit of 16 bytes, twice the header's size, makes cuts inside the header and in the middle of a pixel word common. Every piece has at least one byte, so by the time piece number i is chosen at least i bytes are already used. The index therefore never runs off the front of the input.

I also limit the number of pieces to 64, with the last one taking whatever is left. Without that limit, an input near the 32 MiB the loader accepts would need millions of calls, and the fuzzer would spend its time on repetition instead of on new inputs. With it, the extra cost is one more load and a bounded number of calls for each input.

Take a 50 x 30 logo of 3008 bytes whose pixel words are all 0xFFFF. At present the split is 255 % 3009, so the loader gets 255 bytes and then 2753. The new load gives it 63 pieces of 16 bytes and a last one of 2000. If the words are all 0x0000 instead, the split is 0 and today the whole file arrives in one call. The new load hands over 63 single bytes, so the header alone takes eight calls, and then one piece of 2945 bytes.

A tiny logo is worth checking by hand as well. A 1 x 1 file of 10 bytes whose word is 0x8003 ends in the byte 3, so today it is fed as 3 bytes and then 7. The new sizes are 4, 1, 2, 1, 1 and 1, which add up to 10 and cut the header after bytes 4, 5 and 7. An empty input gives TwoPieces two zero sizes and ManyPieces an empty list. The feeding loop skips zero sizes, so load_increment is not called and the load goes straight to stop_load, as it does now.

The rules for errors stay the same. Feeding stops at the first load_increment that fails, a failure without an error still aborts, and stop_load is still called, with its own error only when feeding went well. The outcome check, the comparison of the told size and the comparison with the decoder's pixels apply to the new load exactly as to the old one. An accepted logo must therefore give the same picture from both schedules, and a refused one must give an error from both. The pictures of both loads are released at the end.

With two incremental loads, a text such as "in pieces: accepted" no longer says which one went wrong, so the load's name goes into the messages about feeding, stopping, outcome, told size and pixels. Somebody who searches old crash logs for the previous wording will notice that change. The begin_load message stays as it is, because nothing has been fed at that point and the piece sizes cannot be the cause. The comment at the top of the file speaks of two pieces and of "Both", so it has to describe the third load too.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a logo file through the gdk-pixbuf
 // loader's entry points, as gdk-pixbuf calls them: loaded whole from a file,
-// and incrementally in two pieces split where the input says. Both give a
-// picture exactly when the logo is one the loader must accept, of the
-// header's size, each pixel the decoder's; a refusal sets an error. An
+// and incrementally, in two pieces and in up to 64, cut where the input says.
+// Each gives a picture exactly when the logo is one the loader must accept,
+// of the header's size, each pixel the decoder's; a refusal sets an error. An
 // accepted picture saved and loaded again gives the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,7 +59,35 @@
   int toldHeight = 0;
 };
 
-GdkPixbuf* LoadInPieces(const uint8_t* data, size_t size, bool accepted) {
+// The sizes of two pieces split where the input's last byte says; either may
+// be 0.
+std::vector<size_t> TwoPieces(const uint8_t* data, size_t size) {
+  const size_t split = size > 0 ? data[size - 1] % (size + 1) : 0;
+  return {split, size - split};
+}
+
+// The sizes of many short pieces, so that cuts fall within the header and
+// within pixel words. The input's bytes, from the last one backwards, give
+// them; each piece takes at least a byte, so there is a byte for every one.
+// The last piece allowed takes the rest, which bounds the calls for a large
+// input.
+std::vector<size_t> ManyPieces(const uint8_t* data, size_t size) {
+  constexpr size_t kMostPieces = 64;
+  constexpr size_t kLongestPiece = 16;
+  std::vector<size_t> pieces;
+  size_t left = size;
+  while (left > 0 && pieces.size() + 1 < kMostPieces) {
+    const size_t wanted = 1 + data[size - 1 - pieces.size()] % kLongestPiece;
+    pieces.push_back(std::min(wanted, left));
+    left -= pieces.back();
+  }
+  if (left > 0) pieces.push_back(left);
+  return pieces;
+}
+
+// Loads the input incrementally, in pieces of the sizes given, which add up
+// to the input's.
+GdkPixbuf* LoadInPieces(const char* how, const uint8_t* data, const std::vector<size_t>& pieces, bool accepted) {
   Incremental state;
   const auto sizeFunc = [](gint* width, gint* height, gpointer user) {
     static_cast<Incremental*>(user)->toldWidth = *width;
@@ -70,20 +99,24 @@
   GError* error = nullptr;
   gpointer context = Module().begin_load(sizeFunc, preparedFunc, nullptr, &state, &error);
   if (!context) Fail("begin_load");
-  const size_t split = size > 0 ? data[size - 1] % (size + 1) : 0;
   bool fed = true;
-  if (split > 0) fed = Module().load_increment(context, data, static_cast<guint>(split), &error);
-  if (fed && size > split) fed = Module().load_increment(context, data + split, static_cast<guint>(size - split), &error);
-  if (!fed && !error) Fail("load_increment failed without an error");
+  size_t start = 0;
+  for (const size_t piece : pieces) {
+    if (piece == 0) continue;
+    fed = Module().load_increment(context, data + start, static_cast<guint>(piece), &error);
+    if (!fed) break;
+    start += piece;
+  }
+  if (!fed && !error) Fail(std::string(how) + ": load_increment failed without an error");
   // gdk-pixbuf stops a load whatever happened; an error already set stays.
   GError* stopError = nullptr;
   const bool stopped = Module().stop_load(context, fed ? &stopError : nullptr);
-  if (fed && !stopped && !stopError) Fail("stop_load failed without an error");
+  if (fed && !stopped && !stopError) Fail(std::string(how) + ": stop_load failed without an error");
   if (!error) error = stopError;
-  CheckOutcome("in pieces", state.pixbuf, error, accepted);
+  CheckOutcome(how, state.pixbuf, error, accepted);
   if (state.pixbuf && (state.toldWidth != gdk_pixbuf_get_width(state.pixbuf) ||
                        state.toldHeight != gdk_pixbuf_get_height(state.pixbuf))) {
-    Fail("size told differs from the picture's");
+    Fail(std::string(how) + ": size told differs from the picture's");
   }
   return state.pixbuf;
 }
@@ -111,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool accepted = Accepted(data, size);
   GdkPixbuf* whole = LoadWhole(data, size, accepted);
-  GdkPixbuf* pieces = LoadInPieces(data, size, accepted);
+  GdkPixbuf* inTwo = LoadInPieces("in two pieces", data, TwoPieces(data, size), accepted);
+  GdkPixbuf* inMany = LoadInPieces("in many pieces", data, ManyPieces(data, size), accepted);
   if (!accepted) return 0;
 
   const lum::LogoHeader header = lum::ReadLogoHeader(data);
@@ -120,7 +154,8 @@
   const std::vector<uint32_t> expected = lum::test::DecoderPixels(std::vector<uint8_t>(data, data + size));
   const std::vector<uint32_t> pixels = PixelsOf(whole);
   if (pixels != expected) Fail("pixels differ from the decoder's");
-  if (PixelsOf(pieces) != expected) Fail("pixels loaded in pieces differ");
+  if (PixelsOf(inTwo) != expected) Fail("pixels loaded in two pieces differ");
+  if (PixelsOf(inMany) != expected) Fail("pixels loaded in many pieces differ");
 
   std::vector<uint8_t> saved;
   GError* error = nullptr;
@@ -130,7 +165,8 @@
   if (PixelsOf(again) != pixels) Fail("saved and loaded again, the pixels differ");
 
   g_object_unref(again);
-  g_object_unref(pieces);
+  g_object_unref(inMany);
+  g_object_unref(inTwo);
   g_object_unref(whole);
   return 0;
 }
